When the support chat stays on its cover or ends in the error view, the application log barely helps. It does not say whether the website id came from the cached configuration or a fetch, why a lookup failed, why a load request was ignored, or which of the two script steps broke, because both steps show the same error text. Please have the log record the course of a chat load from the id lookup to the point where the chat counts as loaded, with failures as warnings. The page's behaviour and shown texts must stay as they are, and the messages must not include the user's name, email or session data.

A chat load passes through a chain of asynchronous steps: the id lookup, beginLoad, the page's finished load with its initialised check, the setup script, and the page's own onLoad call. Today the decisions along this chain leave no trace where they are made. The lookup stores or shows its result, beginLoad returns silently when m_loadStarted is set, and the onLoad handler skips markLoaded without a word when its view is not the current one. Anyone reading the log afterwards has to guess how far the chain got.

The lookup is the least clear part. A fetched configuration without an id is reported to the user through texts().noFoundSubscription(), which is the same route an exception text takes into failure. That text is localized and speaks of a subscription, so it is a poor clue to an operator who simply left the chat setting empty. I therefore keep a second local, cause, with plain wording for the log, and leave failure exactly as it is for the error view.

An example shows the difference. If the fetch throws with the text "connection refused", the present lines show the loading-failed text followed by ": connection refused" and log nothing at this point. With the new lines the user sees the same text, and the log also gets a warning that reads "website id lookup failed, the configuration could not be fetched: connection refused". If the configuration arrives with an empty crisp value, the warning ends in "the configuration names no website id" instead, while the error view still shows the noFoundSubscription text.

I write that line only after the check of self, not inside the catch blocks. The existing comment insists that nothing of the page is touched before that check, and a lookup whose page is already gone has no load left to diagnose. The choice between the info line and the warning depends on cause rather than on failure. An exception whose what() is empty leaves failure empty, so the present code carries on as though the lookup had succeeded. The log will still call that a failed lookup, because cause always starts with fixed text in the catch blocks. Changing the control flow for that case is a separate question, and I leave it alone here.

Before the fetch, I distinguish two situations that currently look identical: there is no cached configuration at all, or there is one but its crisp value is empty. The second points to the operator's setting, whereas the first is normal early in a run. The cached path gets its own line as well, so each lookup states its source before beginLoad is called.

In beginLoad, the early return is correct behaviour, but it is worth recording. A second lookup while the page is already loading ends there, and without a line it looks as if the request vanished. I log the current state by name, for example "load not started again, state is loading". For that I need a small function from ChatPageBase::LoadState to a word, in the style of consoleLevelName. When a load does start, the line gives m_retryCount, which helps tell a first attempt from an automatic repeat.

In onLoadStop, the two error branches pass the same prefix and the error to loadFailed. If the error is "x is not defined", the shown text is identical whether the initialised check or the setup script failed. I log a warning with a different opening in each branch, before loadFailed runs, so the cause precedes whatever the base class does about the failure. Changing the shown text would also tell the steps apart, but it would alter what users read and what tests may compare, so the log is the better place.

The remaining two outcomes get info lines: the chat was already set up, or the setup script is about to be injected. The onLoad handler then logs either that the page reported the chat as loaded or, as a warning, that the call came from a view no longer shown. If the log ends at the injection line, the missing link is the setup script's answer or the page's onLoad call, which narrows the search considerably.

I send these lines to AppLogger rather than to debug, because this file already reports a refused origin there and AppLogger hands its lines to the in-app log list. It also masks web addresses, which matters because exception texts may contain one. A small helper adds the prefix and the level. What I pass to it is fixed wording plus an error text, a state name or a count, so I add neither the name, the email, the session data nor the website id.

A test can capture the lines through AppLogger::setWriter. It should pin down that an empty crisp value and a thrown exception give different warnings, that a second loadWebsiteId during a running load logs the ignored start and keeps the same view, and that no captured line contains the user's email. The shown error texts and the load states should be checked alongside, since they must not change.

@@ -22,6 +22,28 @@
 namespace tv::pages::support {
 
 namespace {
+
+// One line about the course of a load in the application's log. Callers pass no name, email,
+// session data or website id.
+void logStep(const QString &text, LogLevel level = LogLevel::info)
+{
+    AppLogger::instance().log(QStringLiteral("Crisp: ") + text, level);
+}
+
+QString loadStateName(ChatPageBase::LoadState state)
+{
+    switch (state) {
+    case ChatPageBase::LoadState::initial:
+        return QStringLiteral("initial");
+    case ChatPageBase::LoadState::loading:
+        return QStringLiteral("loading");
+    case ChatPageBase::LoadState::loaded:
+        return QStringLiteral("loaded");
+    case ChatPageBase::LoadState::error:
+        return QStringLiteral("error");
+    }
+    return QStringLiteral("unknown");
+}
 
 QString consoleLevelName(int level)
 {
@@ -83,11 +105,14 @@
     QPointer<CrispChatPage> self(this);
     const std::optional<panel::RemoteAppConfig> cached = panel::cachedRemoteConfig();
     if (cached && !cached->crisp.isEmpty()) {
+        logStep(QStringLiteral("website id taken from the cached configuration"));
         m_websiteId = cached->crisp;
         m_pageError.reset();
         beginLoad();
         co_return;
     }
+    logStep(cached ? QStringLiteral("the cached configuration names no website id, asking for the configuration")
+                   : QStringLiteral("no cached configuration, asking for it"));
     // The cover goes up only while no id is known; a repeated lookup leaves what is on screen.
     if (!m_websiteId) {
         showCover(true, false);
@@ -96,19 +121,29 @@
     // member may be touched until self has been checked.
     QString failure;
     QString text;
+    // Why the lookup failed, in the log's words; failure is the text for the user.
+    QString cause;
     try {
         const panel::RemoteAppConfig config = co_await controller::appRemoteConfig();
         text = config.crisp;
         // A config that arrives without an id counts as a failure, just like an exception.
-        if (text.isEmpty())
+        if (text.isEmpty()) {
             failure = texts().noFoundSubscription();
+            cause = QStringLiteral("the configuration names no website id");
+        }
     } catch (const std::exception &e) {
         failure = QString::fromUtf8(e.what());
+        cause = QStringLiteral("the configuration could not be fetched: ") + failure;
     } catch (...) {
         failure = QStringLiteral("unknown error");
+        cause = QStringLiteral("the configuration could not be fetched: ") + failure;
     }
     if (!self)
         co_return;
+    if (cause.isEmpty())
+        logStep(QStringLiteral("website id found in the fetched configuration"));
+    else
+        logStep(QStringLiteral("website id lookup failed, ") + cause, LogLevel::warning);
     if (!failure.isEmpty()) {
         m_pageError = texts().loadingFailed() + QStringLiteral(": ") + failure;
         showError(*m_pageError, texts().retry(), [self] {
@@ -126,11 +161,14 @@
 {
     // Another loadWebsiteId call finds the flag set and leaves the running view alone; reload and
     // loadFailed clear it to let a new load through.
-    if (m_loadStarted)
+    if (m_loadStarted) {
+        logStep(QStringLiteral("load not started again, state is ") + loadStateName(m_loadState));
         return;
+    }
     m_loadState = LoadState::loading;
     m_errorText.reset();
     m_loadStarted = true;
+    logStep(QStringLiteral("load started, retry count %1").arg(m_retryCount));
     createView();
 }
 
@@ -170,8 +208,12 @@
         });
     view->addScriptHandler(QStringLiteral("onLoad"),
                            [self, view](const QString &, const QVariantList &, webview::WebView::HandlerReply reply) {
-                               if (self && self->view() == view)
+                               if (self && self->view() == view) {
+                                   logStep(QStringLiteral("the page reported the chat as loaded"));
                                    self->markLoaded();
+                               } else {
+                                   logStep(QStringLiteral("onLoad from a view no longer shown, ignored"), LogLevel::warning);
+                               }
                                // The reply goes out even when the page or view check fails, so the
                                // script's call does not stay unanswered.
                                reply(QVariant());
@@ -201,14 +243,17 @@
         if (!self || self->view() != view)
             return;
         if (!error.isEmpty()) {
+            logStep(QStringLiteral("the check for a chat already set up failed: ") + error, LogLevel::warning);
             self->loadFailed(QStringLiteral("加载失败: ") + error);
             return;
         }
         // True means the chat is already set up, and the setup script is skipped.
         if (value.toBool()) {
+            logStep(QStringLiteral("the chat is already set up"));
             self->markLoaded();
             return;
         }
+        logStep(QStringLiteral("the chat is not set up yet, injecting the setup script"));
         const QString client = crispClientUrl();
         self->view()->callAsyncJavaScript(
             crispSetupScript(self->m_websiteId.value_or(QString()), self->m_name, self->m_email, self->m_session, client),
@@ -216,6 +261,7 @@
                 if (!self || self->view() != view)
                     return;
                 if (!error.isEmpty()) {
+                    logStep(QStringLiteral("the setup script failed: ") + error, LogLevel::warning);
                     self->loadFailed(QStringLiteral("加载失败: ") + error);
                     return;
                 }
